The calibration guard tests run every parameterized case on a sensor that has never been calibrated. They cannot tell a refusal that keeps an earlier calibration from one that wipes it, and wiping it would cost a user a working sensor. Cover a previously calibrated sensor, with and without a finger, for both the button and the start-up pass. Also check that what the start-up pass reports for the sensor agrees with what is stored. The uneven-sensor cases look only at the stored background image; they should check the whole calibration and that report too.

The parameterized test varies two things: whether a finger is placed, and whether the calibration comes from the start-up pass or from the button. In each case SetUp installs the driver library on a fresh machine and starts the virtual sensor, so nothing is stored before the calibration runs. With a finger placed, the test then expects all five stored values to be absent and Default.bmp not to exist.

That expectation is right for a new sensor, but it has a blind spot. If the refusal deleted OptimalDT and OptimalDC on its way out, the values would be just as absent and the test would still pass. A user who presses Calibration with a finger on the glass and loses a good calibration is worse off than one who never had any. The guard exists to prevent bad data from replacing good data, so this is the case that matters most.

The start-up pass has a related gap. The test looks at the registry, the file and the empty list of boxes, but not at startupCalibrations(), where the dialog records what it did for each row it tried. Since the pass shows no box, that record is the only place where it can say why nothing was stored. A record that claimed success after a refusal would go unnoticed.

I make the earlier calibration a third dimension of GuardCase, called calibratedBefore, rather than writing a separate test. The button and start-up paths already run through one body, and the checks after the stored state should hold for the new cases as well. A separate test would have to repeat the installation, the sensor start and those checks. The four present cases keep their names and get false for the new field, and four new ones get true.

To seed the earlier calibration I use DialogMachine::storeCalibration, which writes OptimalDT 100 and OptimalDC 1 for the device. Running a real calibration first would mean starting one virtual sensor with the finger off and then another with it on, on the same machine, which brings in restart behaviour that this test is not about. The two seeded values are also exactly what decides whether the start-up pass touches a sensor, so they serve both paths. SetUp reads them back into a member named earlier and asserts that both are there, so the comparison cannot succeed on empty values.

Whether a case stores anything becomes one expression. A calibration is stored when no finger is placed, unless the start-up pass meets a sensor that was already calibrated. In every other case the state must equal earlier. For a sensor never calibrated, earlier is a default StoredCalibration with five empty optionals, so equality with it means what the present EXPECT_FALSE on the five values means. No present check becomes weaker.

Take the button with a finger placed on a calibrated sensor. The present checks, given that setup, would demand that OptimalDT be absent, which is the wrong demand because 100 is there and should stay. With the new comparison, OptimalDT must still be 100, OptimalDC must still be 1, both one-to-one values and the background image must still be empty, and Default.bmp must not exist. A refusal that cleared the values would fail on the first comparison.

Now take the start-up pass on an empty sensor. Without an earlier calibration the expression is true, so all five values and the file must exist, as today. With an earlier one it is false although no finger is placed: the pass calibrates only sensors that lack OptimalDT or OptimalDC, so 100 and 1 stay and no file appears. This pins down that the pass does not recalibrate a sensor behind the user's back.

The button on an empty, previously calibrated sensor is the counterpart that keeps the new cases honest, because a guard that always refused would otherwise look perfect there. The one-to-one values, the background image and the file are not seeded, so their presence shows that a new calibration was stored. I do not require OptimalDT to differ from 100, since the search might legitimately arrive at the same number.

For the report, I look up the record whose row equals selectedRow(), not the first record or the only one. The Super I/O sensor is not at row 0, and the pass may well record another row that did not answer. The record must exist exactly when the sensor lacked calibration. When it exists, answered must be true, calibrated must match what is stored, and failure must be empty only for a calibrated sensor. I leave the wording of failure open, because the dialog's interface promises a reason in words but no particular text.

The uneven-sensor test has the same weakness on a smaller scale. It compares only backgroundImage.has_value() with c.stored, so a case that should store nothing could leave OptimalDT behind and pass. It runs on a fresh machine through run.start(), so the same two checks fit with no earlier calibration. For a case with c.stored false, all five values and the file must now be absent, and the record must give a reason.

Both tests also carry the same installation of the driver library: the registry value, the kernel driver file and the copy of SNPORT.dll. I move it into one function, because the two tests now share their checks as well and should not drift apart in their setup. Its three statements stay as they are, and SetUp calls it before it seeds anything.

The stored-state check and the report check become free functions beside it, since one test is a fixture and the other a plain TEST. The reading of debug.log does not change. One thing still to be confirmed by running the suite is that the real library starts normally with only the two optimal values stored and no background. It probably does, because the fixture offers exactly that state for a calibrated sensor.

@@ -1,7 +1,9 @@
 // The calibration keeps no background with something on the sensor: on the
 // Super I/O driver library and the virtual sensor, a calibration with the
 // finger placed (the demo's default) stores nothing and says why; an empty
-// sensor is calibrated and stored as before.
+// sensor is calibrated and stored as before. A calibration stored earlier
+// outlives the refusal, the start-up pass leaves it alone, and what the pass
+// reports for the sensor agrees with what is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +24,65 @@
   const char* name;
   bool fingerPlaced;
   bool startUpPass;  // else the button
+  bool calibratedBefore;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// The Super I/O driver library itself, not the stand-in, with its kernel driver file.
+void installSuperIoDriver(const DialogMachine& machine) {
+  writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, "sioDrv", "SNPORT.sys");
+  machine.writeFile("drive_c/WINDOWS/system32/drivers/SNPORT.sys", "kernel driver");
+  std::filesystem::copy_file(TempMachine::binDir() + "/SNPORT.dll",
+                             machine.path("drive_c/WINDOWS/system32/SNPORT.dll"));
+}
+
+// A new calibration is stored whole, with its background file; else the
+// values are still the `earlier` ones and there is no file.
+void expectStored(const DialogMachine& machine, bool whole, const StoredCalibration& earlier = {}) {
+  const StoredCalibration stored = StoredCalibration::read(kSuperIoKind, 0);
+  if (whole) {
+    EXPECT_TRUE(stored.optimalDT && stored.optimalDC && stored.oneToOneDT && stored.oneToOneDC &&
+                stored.backgroundImage);
+  } else {
+    EXPECT_EQ(stored.optimalDT, earlier.optimalDT);
+    EXPECT_EQ(stored.optimalDC, earlier.optimalDC);
+    EXPECT_EQ(stored.oneToOneDT, earlier.oneToOneDT);
+    EXPECT_EQ(stored.oneToOneDC, earlier.oneToOneDC);
+    EXPECT_EQ(stored.backgroundImage, earlier.backgroundImage);
+  }
+  EXPECT_EQ(std::filesystem::exists(machine.path("drive_c/WINDOWS/Talpenic/Default.bmp")), whole);
+}
+
+// What the start-up pass reports for the selected row: no record when it did
+// not try the sensor, else the outcome, with a reason when nothing was stored.
+void expectStartUpRecord(const DiagnosticDialog& dialog, bool tried, bool calibrated) {
+  const StartupCalibration* found = nullptr;
+  for (const StartupCalibration& record : dialog.startupCalibrations()) {
+    if (record.row == dialog.selectedRow()) found = &record;
+  }
+  ASSERT_EQ(found != nullptr, tried);
+  if (!tried) return;
+  EXPECT_TRUE(found->answered);
+  EXPECT_EQ(found->calibrated, calibrated);
+  EXPECT_EQ(found->failure.empty(), calibrated) << found->failure;
+}
 
 class CalibrationGuard : public ::testing::TestWithParam<GuardCase> {
  protected:
   void SetUp() override {
-    writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, "sioDrv", "SNPORT.sys");
-    machine.writeFile("drive_c/WINDOWS/system32/drivers/SNPORT.sys", "kernel driver");
-    std::filesystem::copy_file(TempMachine::binDir() + "/SNPORT.dll",
-                               machine.path("drive_c/WINDOWS/system32/SNPORT.dll"));
+    installSuperIoDriver(machine);
+    if (GetParam().calibratedBefore) {
+      DialogMachine::storeCalibration(Package::SuperIo, 0);
+      earlier = StoredCalibration::read(kSuperIoKind, 0);
+      ASSERT_TRUE(earlier.optimalDT && earlier.optimalDC);
+    }
     sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--seed", "7", "--finger", GetParam().fingerPlaced ? "on" : "off"});
     ASSERT_TRUE(sim->started());
   }
 
   DialogMachine machine;
+  StoredCalibration earlier;  // empty unless calibratedBefore
   std::unique_ptr<SimProcess> sim;
   RunningDialog run;
 };
@@ -54,19 +99,12 @@
     run.dialog->onCalibrate();
   }
 
-  const StoredCalibration stored = StoredCalibration::read(kSuperIoKind, 0);
-  const bool background = std::filesystem::exists(machine.path("drive_c/WINDOWS/Talpenic/Default.bmp"));
-  if (c.fingerPlaced) {
-    EXPECT_FALSE(stored.optimalDT || stored.optimalDC || stored.oneToOneDT || stored.oneToOneDC ||
-                 stored.backgroundImage);
-    EXPECT_FALSE(background);
-  } else {
-    EXPECT_TRUE(stored.optimalDT && stored.optimalDC && stored.oneToOneDT && stored.oneToOneDC &&
-                stored.backgroundImage);
-    EXPECT_TRUE(background);
-  }
+  // The start-up pass tries only a sensor that lacks calibration.
+  const bool stores = !c.fingerPlaced && !(c.startUpPass && c.calibratedBefore);
+  expectStored(machine, stores, earlier);
   if (c.startUpPass) {
     EXPECT_TRUE(run.view.boxes.empty()) << "the start-up pass shows nothing";
+    expectStartUpRecord(*run.dialog, !c.calibratedBefore, stores);
     return;
   }
   if (c.fingerPlaced) {
@@ -82,10 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationGuard,
-                         ::testing::Values(GuardCase{"ButtonFingerPlaced", true, false},
-                                           GuardCase{"ButtonEmptySensor", false, false},
-                                           GuardCase{"StartUpFingerPlaced", true, true},
-                                           GuardCase{"StartUpEmptySensor", false, true}),
+                         ::testing::Values(GuardCase{"ButtonFingerPlaced", true, false, false},
+                                           GuardCase{"ButtonEmptySensor", false, false, false},
+                                           GuardCase{"StartUpFingerPlaced", true, true, false},
+                                           GuardCase{"StartUpEmptySensor", false, true, false},
+                                           GuardCase{"ButtonFingerPlacedCalibratedBefore", true, false, true},
+                                           GuardCase{"ButtonEmptySensorCalibratedBefore", false, false, true},
+                                           GuardCase{"StartUpFingerPlacedCalibratedBefore", true, true, true},
+                                           GuardCase{"StartUpEmptySensorCalibratedBefore", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An uneven background is what calibration is for: a gradient or a soft
@@ -106,17 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogMachine machine;
-    writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, kDriversKey, "sioDrv", "SNPORT.sys");
-    machine.writeFile("drive_c/WINDOWS/system32/drivers/SNPORT.sys", "kernel driver");
-    std::filesystem::copy_file(TempMachine::binDir() + "/SNPORT.dll",
-                               machine.path("drive_c/WINDOWS/system32/SNPORT.dll"));
+    installSuperIoDriver(machine);
     std::vector<std::string> args{"--seed", "7", "--finger", "off"};
     args.insert(args.end(), c.defect.begin(), c.defect.end());
     SimProcess sim(args);
     ASSERT_TRUE(sim.started());
     RunningDialog run;
     run.start();
-    EXPECT_EQ(StoredCalibration::read(kSuperIoKind, 0).backgroundImage.has_value(), c.stored);
+    expectStored(machine, c.stored);
+    expectStartUpRecord(*run.dialog, true, c.stored);
     std::ifstream in(machine.path("debug.log"));
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(log.find("the background is uneven") != std::string::npos, c.warned) << log;
